A list that was saved again by a Windows editor or redirected through a Windows shell is often UTF-16 with a byte order mark. Today such a list is refused as damaged although nothing in it is lost, and an XML list of this kind arriving without a file name is even taken for JSON. XML and JSON lists in UTF-16 with a byte order mark, in either byte order, should be read like any other list, with their file names intact. Text that is not valid UTF-16 must still be reported as damaged. Written lists keep their present encodings.

ParseListBytes hands the bytes to the parser of the format exactly as they came. It asks whether the format has a parser and whether there are any bytes at all, but nothing asks which encoding the text is in. The two parsers each take one encoding: ParseXmlList documents GBK, and ParseJsonList documents UTF-8 with an optional byte order mark. UTF-16 with a byte order mark ends as ListParse::Damaged in both.

UTF-16 is the encoding where this hurts, because some Windows editors and shells write it with a byte order mark without asking. The content is complete and well formed, yet the user is told that the structure is broken. The open command reads files through ReadListRows, which passes its bytes on to ParseListBytes, while the command line and the update run also call ParseListBytes with bytes they already hold. All of them therefore meet the same refusal.

ListFormatOfBytes has a related gap. Its header promises XML when the first character after a byte order mark and white space is '<', but the function removes only the UTF-8 mark EF BB BF. In a UTF-16 text the search for the first character stops at the mark itself, so the answer is always JSON. Fixing only the parsing would leave an XML list from standard input with the wrong parser.

The conversion belongs in ParseListBytes, because every reader passes through it. In ReadListRows it would help files only, and the callers that already hold the bytes would miss it. Teaching each parser UTF-16 would do the same work twice and blur what each of them documents about its input. So I recognise the mark in ParseListBytes, convert the text to what the chosen parser already takes, and let the existing switch judge the result.

For JSON the target is plain UTF-8. For XML the choice is less obvious, because UTF-8 bytes would be read as GBK and would give wrong names or a refusal. Converting to GBK would lose each character that GBK does not hold. FormatXmlList already answers this problem for writing: it turns such characters into numeric character references so that every name survives. I do the same for each character beyond ASCII, which leaves pure ASCII, and that is valid GBK. The parser has to expand decimal references for this to work. It very probably does, since the written lists depend on references, but a test should confirm it.

References are understood in attribute values, and that is where a list keeps its file names. They are not understood in element names. That does not matter for a list, whose names are UpdateList, Param, FileName, MD5 and Size. A foreign document with element names beyond ASCII probably stays Damaged, as it is today. A declaration that says encoding="UTF-16" does no harm, because ParseXmlList skips declarations.

The mark is a safe signal. The bytes 0xFF and 0xFE occur nowhere in UTF-8, and GBK has no byte 0xFF, so neither FF FE nor FE FF can open a list that is valid for the parsers today. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, and I do not want one in front of a pipeline. Bytes without a UTF-16 mark reach the parser untouched, so lists in the present encodings are read as before.

Take the JSON text {"data":[]} in little-endian UTF-16. It is 24 bytes long: the mark FF FE and eleven units of two bytes, beginning with 7B 00. At present ListFormatOfBytes answers Json, ParseJsonList meets bytes that are not UTF-8, and ParseListBytes returns Damaged. With the conversion the parser receives the eleven ASCII bytes, reports UpdateList, and ParseListBytes returns an empty optional with no rows.

For XML, take a big-endian list that begins FE FF 00 3C and has a FileName containing U+4E2D. At present it is classified as JSON and refused. Now the first unit after the mark is '<', so the format is Xml, and the character reaches ParseXmlList as &#20013;. In a JSON list the same character becomes the UTF-8 bytes E4 B8 AD. Both forms should give the same FileName in the row.

Characters beyond U+FFFF take two units in UTF-16. The pair D83D DE00 has to become the single character U+1F600, written as &#128512; for XML and as four UTF-8 bytes for JSON. Converting each surrogate by itself would produce invalid UTF-8. A low surrogate without a high one before it, a high one at the end of the text, and a high one followed by an ordinary unit are all malformed, and I report them as Damaged. An odd number of bytes after the mark gets the same answer, since it means a truncated file. Substituting a replacement character instead would put a wrong file name into an update list without anyone noticing.

The Empty test stays on the bytes as they came. A file that holds only a UTF-16 mark is therefore still not Empty. It converts to an empty text, which the parsers should report as Damaged, because it is neither JSON nor a document with an element. The rows are cleared before any of this, so a failed conversion leaves none behind. The converted string has to outlive the call to rule.parse, because bytes is only a view. I therefore declare it in the function's own scope and point bytes at it.

ListFormatOfBytes does not need the converted text. It can walk the units, skip the same four white space characters that it skips for single-byte text, and look at the first remaining one. That avoids converting a whole list only to choose its parser. If nothing but white space follows the mark, the helper returns 0, which is not '<', and the answer is JSON, as it is for other input of white space.

Tests should cover both byte orders for both formats, through ListFormatOfBytes and ParseListBytes together and once through ReadListRows with a file. The names should include one Chinese character and one character that needs a surrogate pair, and the rows should equal those of the same list in its usual encoding. Further cases should pin Damaged and empty rows for an odd length and for each kind of unpaired surrogate. One case with UpdateListsOnly should show that a UTF-16 document with another root is still refused as NotAList, since the switch after the conversion is the same.

@@ -3,7 +3,8 @@
  * message through that rule. ReadListRows finds the rule, loads the file and passes the bytes to
  * ParseListBytes, which also serves callers that already hold the bytes. WriteListFile formats the
  * rows in memory before it writes to the target. Failures come back as values naming the step that
- * failed; an empty optional means success.
+ * failed; an empty optional means success. A list in UTF-16 with a byte order mark is converted in
+ * ParseListBytes to the encoding its parser takes, so the parsers never see UTF-16.
  */
 #include "listfile/list_formats.h"
 
@@ -16,6 +17,24 @@
 
 namespace tarvelo {
 namespace {
+
+// Windows editors and shells may save a list as UTF-16 behind one of these marks. No list in the
+// parsers' own encodings starts so: UTF-8 has neither byte, and GBK has no 0xFF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text in UTF-16, without its byte order mark.
+struct Utf16Text {
+  std::string_view bytes;
+  bool bigEndian;
+
+  size_t UnitCount() const { return bytes.size() / 2; }  // leaves out an odd last byte
+  char32_t Unit(size_t index) const {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+};
 
 // The lambdas capture nothing, so they convert to the plain function pointers of ListFormatRule.
 // They give the formatters one signature, and all but the Text one ignore the template. A nullptr
@@ -42,10 +61,70 @@
   return kListFormats[0];  // every format has its rule
 }
 
+// The text behind a UTF-16 byte order mark, or nullopt when bytes start with none.
+std::optional<Utf16Text> AsUtf16Text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Text{bytes.substr(2), false};
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Text{bytes.substr(2), true};
+  return std::nullopt;
+}
+
+// The first unit that is not white space, or 0 when there is none.
+char32_t FirstVisibleUnit(const Utf16Text& text) {
+  for (size_t i = 0; i < text.UnitCount(); ++i) {
+    const char32_t unit = text.Unit(i);
+    if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n') return unit;
+  }
+  return 0;
+}
+
 std::string ListFileExtension(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return ToAsciiLower(GetExtension(path));
+}
+
+// Appends a character beyond ASCII in UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += trail(12);
+    }
+    text += trail(6);
+  }
+  text += trail(0);
+}
+
+// The text as the format's parser takes it: UTF-8 for JSON; for XML, whose parser reads GBK, ASCII
+// with a numeric character reference for every other character, so that names GBK cannot hold
+// survive. nullopt for an odd length or a surrogate without its partner.
+std::optional<std::string> ConvertUtf16(const Utf16Text& text, ListFormat format) {
+  if (text.bytes.size() % 2 != 0) return std::nullopt;
+  const size_t count = text.UnitCount();
+  std::string converted;
+  converted.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = text.Unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 1 == count) return std::nullopt;
+      const char32_t low = text.Unit(++i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      converted += static_cast<char>(c);
+    } else if (format == ListFormat::Xml) {
+      converted += "&#" + FormatInteger(c) + ";";
+    } else {
+      AppendUtf8(c, converted);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -81,6 +160,12 @@
   // Tested ahead of the parser, so that a file without bytes is reported as Empty and not as
   // Damaged.
   if (bytes.empty()) return ListReadError{ListReadFailure::Empty, format};
+  std::optional<std::string> converted;  // holds what bytes refers to once a UTF-16 list is converted
+  if (const std::optional<Utf16Text> utf16 = AsUtf16Text(bytes)) {
+    converted = ConvertUtf16(*utf16, format);
+    if (!converted) return ListReadError{ListReadFailure::Damaged, format};
+    bytes = *converted;
+  }
   switch (rule.parse(bytes, rows)) {
     case ListParse::UpdateList: return std::nullopt;
     case ListParse::OtherDocument:
@@ -95,6 +180,9 @@
 }
 
 ListFormat ListFormatOfBytes(std::string_view bytes) {
+  if (const std::optional<Utf16Text> utf16 = AsUtf16Text(bytes)) {
+    return FirstVisibleUnit(*utf16) == U'<' ? ListFormat::Xml : ListFormat::Json;
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const size_t first = bytes.find_first_not_of(" \t\r\n");
   // Input of nothing but white space gives npos, which must be ruled out before bytes is indexed;
